Programs can write an Integer or Int64 with Hex, but nothing reads that text back exactly. ParseInt64 takes decimal text only, and Val returns a Double, which loses digits of a large Int64. There is also no octal or binary output, no zero padding and no strict parser for Integer.

Please add Oct and Bin beside Hex, with an optional digits argument for leading zeros on all three. Add ParseInteger, and let ParseInteger, ParseInt64 and IsNumeric take an optional radix of 2, 8, 10 or 16. Whatever Hex, Oct and Bin write must parse back to the same value. Existing calls keep their results and messages.

The whole-number functions cover only one direction properly. Hex converts its argument to the unsigned type of the same width and writes the bits in radix 16, so the Integer -1 becomes "FFFFFFFF". ParseInt64 calls from_chars without a radix, which means decimal. A program that stores Hex output in a file therefore has no strict function that turns the text back into the number.

Val looks like a way out, because NumberValue also understands the &h, &o and &b forms. But Val returns a Double, and a Double holds only 53 significant bits. The Int64 9007199254740993 is 2^53 + 1, and Hex writes it as "20000000000001". No Double equals that number, so Val cannot return it, whatever NumberValue does with the digits. Val also gives 0 for text it cannot read, which hides bad input.

Under the present lines, ParseInt64("20000000000001") reads the text as decimal and returns about twenty trillion, with no sign that anything is wrong. ParseInt64("FF") raises, because from_chars finds no decimal digit. With a radix argument, ParseInt64("20000000000001", 16) returns 9007199254740993 and ParseInt64("FF", 16) returns 255.

The central decision is what a sign means outside decimal. Hex writes bit patterns, so the reader has to read bit patterns. ReadBits therefore parses into the unsigned type of the same width and casts the result to the signed one. ParseInteger("FFFFFFFF", 16) gives -1, while ParseInt64("FFFFFFFF", 16) gives 4294967295, because the same digits leave the upper half of an Int64 at zero. Parsing straight into int32_t would reject "FFFFFFFF" as out of range, and the round trip would fail for every negative number.

Signs are refused in radixes 2, 8 and 16. from_chars accepts a minus only for signed types, so "-1" fails for an unsigned target, and "+1" fails because from_chars never takes a plus. That suits me: Hex never produces a sign, and "-FF" would give one value two spellings. Decimal text keeps its present rule, where one leading '+' is dropped unless a '-' follows it. So " +42 " still gives 42 and "+-5" still raises.

I accept the literal prefix in the radix forms, but only the one that belongs to the radix: "&hFF" and "&HFF" are both 255 in radix 16, while "&b11" in radix 16 raises. Without this, text that Val understands would have to be stripped by hand before the strict parser could take it. The form of ParseInt64 without a radix goes through radix 10 and does not look for a prefix, so "&hFF" raises there as it does today. A prefix with nothing behind it leaves no digits and raises too.

The radix itself is checked. from_chars takes any base from 2 to 36, and anything else breaks its precondition, so a value from a program must not reach it unchecked. I allow only 2, 8, 10 and 16: three match the writing functions and the fourth is the decimal default. A radix such as 7 raises IllegalArgumentException with a message that names the function and the value. Supporting all the others would raise the question of whether they are signed, and nothing here writes them.

On the writing side, Hex becomes one case of a template that takes a BitRadix, a small record with the radix, the function's name for messages and the letter of the literal prefix. Copying Hex twice would work, but its 16-character buffer is enough only for hexadecimal. An Int64 in binary needs 64 characters, so the shared buffer has MOST_DIGITS of them, and to_chars always fits. The one-argument Hex writes the same uppercase text as before.

The digits argument is a minimum. Hex(10, 4) gives "000A", but Hex(4096, 2) gives "1000", because cutting off high digits would silently change the number. Padding always uses zeros, also for negative numbers, whose text already has the full width of their type: Hex(-1, 12) on an Integer gives "0000FFFFFFFF". That still reads back as -1 through ParseInteger, since leading zeros do not count towards the range.

A program can pass any Integer as digits, so it needs limits. Below 1 the request makes no sense, and above 64 it exceeds the longest text that the bits themselves can have. Both raise IllegalArgumentException, and the function returns nil right after, since RaiseNew only makes the exception pending and execution goes on. Capping the value silently would hide a mistake in the program.

IsNumeric with a radix answers whether ParseInt64 would take the text in that radix, since both use ReadWhole for int64_t. In radix 10 this means whole numbers only, so IsNumeric("1.5", 10) is False. The one-argument IsNumeric keeps its own function and row. Text that fits an Int64 but not an Integer still passes the check, so ParseInteger can raise afterwards, and I say so in the comment.

ParseInteger without a radix comes from the same template as ParseInt64, so the rules are identical and only the range differs: "2147483648" raises for Integer and parses for Int64. The error text keeps its shape. ParseInt64 and ParseCurrency already build the same sentence around their type name, so one helper can produce both without altering a character. Only the radixes other than 10 add a suffix, such as " in radix 16".

All new forms are either new names or differ from an existing one in the number of arguments, so they should not compete with present calls when an overload is chosen. The framework registers this whole table in a single RegisterFunctions call, so extra rows need nothing elsewhere. What still has to be checked is a program that already defines its own Oct, Bin or ParseInteger. Its definition probably takes precedence over the framework's, but that rule is decided outside these functions.

Tests should pin the round trip first: 0, 1, -1 and the least and greatest value of each type, written by Hex, Oct and Bin and parsed back in the matching radix, with and without padding. After that come the refusals: "-1", "0xFF" and "1FFFFFFFF" for ParseInteger in radix 16, digits of 0 and 65, and radix 7. Finally, a few decimal ParseInt64 calls and the ParseCurrency message should be compared exactly, because their code moves even though their behaviour must not.

@@ -15,7 +15,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace host {
@@ -23,6 +26,28 @@
 namespace {
 
 String* BuildUtf8(std::string_view text) { return BuildString(text, ENCODING_UTF8); }
+
+// A radix in which every digit stands for the same number of bits. Numbers are written and read in
+// it as bit patterns, without a sign.
+struct BitRadix {
+    int32_t radix;
+    const char* writer; // the function that writes in it, as messages name it
+    char mark;          // the letter after the '&' of a literal, in lowercase
+};
+constexpr BitRadix BINARY{2, "Bin", 'b'};
+constexpr BitRadix OCTAL{8, "Oct", 'o'};
+constexpr BitRadix HEXADECIMAL{16, "Hex", 'h'};
+
+// The longest bit pattern is that of an Int64 in binary.
+constexpr int32_t MOST_DIGITS = 64;
+
+// nullptr for any other radix, 10 among them.
+const BitRadix* FindBitRadix(int32_t radix) {
+    for (const BitRadix* known : {&BINARY, &OCTAL, &HEXADECIMAL}) {
+        if (known->radix == radix) return known;
+    }
+    return nullptr;
+}
 
 // Twenty-four characters hold any Int64 in decimal, the longest being 20 characters with its sign,
 // so to_chars always fits.
@@ -55,7 +80,8 @@
     }
 }
 
-// Never raises. Text that NumberValue cannot read gives 0.
+// Never raises. Text that NumberValue cannot read gives 0. A Double does not hold every Int64, so
+// large whole numbers are read exactly by ParseInt64 only.
 double Val(String* text) { return NumberValue(StringView(text)); }
 
 // White space around a number does not count.
@@ -80,24 +106,84 @@
 
 void RaiseArgument(const std::string& message) { RaiseNew("IllegalArgumentException", 0, message); }
 
+// For text that a Parse function cannot read. Each of them is named after the type that it gives.
+void RaiseUnreadable(const std::string& type, String* text, const std::string& where = "") {
+    RaiseArgument("Parse" + type + ": \"" + std::string(StringView(text)) + "\" is no " + type + where);
+}
+
+// What programs call the type of a whole number.
+template <typename Number>
+constexpr const char* TYPE_NAME = std::is_same_v<Number, int32_t> ? "Integer" : "Int64";
+
+// Raises and gives false for a radix that whole numbers are not read in.
+bool CheckRadix(const std::string& function, int32_t radix) {
+    if (radix == 10 || FindBitRadix(radix) != nullptr) return true;
+    RaiseArgument(function + ": radix " + std::to_string(radix) + " is none of 2, 8, 10 and 16");
+    return false;
+}
+
+// Nothing when a character is left over or the number is out of range.
+template <typename Number>
+std::optional<Number> ReadDigits(std::string_view digits, int32_t radix) {
+    Number value = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, radix);
+    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return value;
+}
+
 // A leading '+' is dropped because from_chars takes none, but "+-5" keeps it and therefore fails
-// instead of reading -5. For example, " +42 " gives 42, while "9223372036854775808" is out of
-// range and raises.
-int64_t ParseInt64(String* text) {
-    std::string_view number = NumberPart(text);
+// instead of reading -5. For example, "+42" gives 42, while "9223372036854775808" is out of range
+// for an Int64 and gives nothing.
+template <typename Number>
+std::optional<Number> ReadDecimal(std::string_view number) {
     bool hasSign = number.starts_with('+') && !number.starts_with("+-");
     if (hasSign) number.remove_prefix(1);
-    int64_t value = 0;
-    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error == std::errc() && end == number.data() + number.size()) return value;
-    RaiseArgument("ParseInt64: \"" + std::string(StringView(text)) + "\" is no Int64");
+    return ReadDigits<Number>(number, 10);
+}
+
+// Reads what Hex, Oct and Bin write, so "FFFFFFFF" is the Integer -1 but the Int64 4294967295. The
+// prefix of a literal may come first if it is that of the radix. from_chars takes no sign for an
+// unsigned number, so "-1" gives nothing.
+template <typename Number>
+std::optional<Number> ReadBits(std::string_view number, const BitRadix& radix) {
+    // Setting bit 0x20 turns an uppercase letter into its lowercase one.
+    bool hasPrefix = number.size() > 1 && number[0] == '&' && (number[1] | 0x20) == radix.mark;
+    if (hasPrefix) number.remove_prefix(2);
+    auto bits = ReadDigits<std::make_unsigned_t<Number>>(number, radix.radix);
+    if (!bits) return std::nullopt;
+    return static_cast<Number>(*bits);
+}
+
+// The radix is one that CheckRadix accepts.
+template <typename Number>
+std::optional<Number> ReadWhole(std::string_view number, int32_t radix) {
+    const BitRadix* bitRadix = FindBitRadix(radix);
+    return bitRadix != nullptr ? ReadBits<Number>(number, *bitRadix) : ReadDecimal<Number>(number);
+}
+
+template <typename Number>
+Number ParseWholeIn(String* text, int32_t radix) {
+    if (!CheckRadix(std::string("Parse") + TYPE_NAME<Number>, radix)) return 0;
+    if (std::optional<Number> value = ReadWhole<Number>(NumberPart(text), radix)) return *value;
+    RaiseUnreadable(TYPE_NAME<Number>, text, radix == 10 ? "" : " in radix " + std::to_string(radix));
     return 0;
+}
+
+template <typename Number>
+Number ParseWhole(String* text) {
+    return ParseWholeIn<Number>(text, 10);
+}
+
+// Whether ParseInt64 reads the text in that radix. An Integer may still be too small for it.
+int32_t IsNumericIn(String* text, int32_t radix) {
+    if (!CheckRadix("IsNumeric", radix)) return 0;
+    return ReadWhole<int64_t>(NumberPart(text), radix).has_value() ? 1 : 0;
 }
 
 // The result is in ten-thousandths, as Currency is passed everywhere here.
 int64_t ParseCurrencyText(String* text) {
     if (std::optional<Currency> amount = ParseCurrency(NumberPart(text))) return amount->units;
-    RaiseArgument("ParseCurrency: \"" + std::string(StringView(text)) + "\" is no Currency");
+    RaiseUnreadable("Currency", text);
     return 0;
 }
 
@@ -149,14 +235,35 @@
     return nullptr;
 }
 
-// The bits are read as unsigned, so Hex of the Integer -1 is "FFFFFFFF". Sixteen digits cover 64
-// bits.
-template <typename Number>
-String* Hex(Number value) {
-    std::array<char, 16> text;
+// The bits are read as unsigned, so Hex of the Integer -1 is "FFFFFFFF". MOST_DIGITS characters
+// hold any Int64 in binary and therefore in every other radix too.
+template <typename Number>
+std::string BitText(Number value, const BitRadix& radix) {
+    std::array<char, MOST_DIGITS> text;
     auto bits = static_cast<std::make_unsigned_t<Number>>(value);
-    auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), bits, 16);
-    return BuildUtf8(ToUppercase({text.data(), end}, Characters::BYTES));
+    auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), bits, radix.radix);
+    return ToUppercase({text.data(), end}, Characters::BYTES);
+}
+
+// Hex, Oct and Bin without leading zeros.
+template <typename Number, const BitRadix& RADIX>
+String* Bits(Number value) {
+    return BuildUtf8(BitText(value, RADIX));
+}
+
+// The same with zeros in front up to the given number of digits. A longer text is never cut: Hex of
+// 10 with 4 digits is "000A", and Hex of 4096 with 2 digits is "1000".
+template <typename Number, const BitRadix& RADIX>
+String* PaddedBits(Number value, int32_t digits) {
+    if (digits < 1 || digits > MOST_DIGITS) {
+        RaiseArgument(std::string(RADIX.writer) + ": digits must be from 1 to " + std::to_string(MOST_DIGITS)
+                      + ", not " + std::to_string(digits));
+        return nullptr;
+    }
+    const std::string text = BitText(value, RADIX);
+    const size_t width = static_cast<size_t>(digits);
+    const std::string zeros(width > text.size() ? width - text.size() : 0, '0');
+    return BuildUtf8(zeros + text);
 }
 
 // With a NaN, every comparison is false and left is returned; Max does the same.
@@ -207,7 +314,8 @@
 }
 
 // Overloads share a name and differ in argument type. Currency uses the Int64 natives, because
-// comparing or negating ten-thousandths orders amounts the same way.
+// comparing or negating ten-thousandths orders amounts the same way. A radix is 2, 8, 10 or 16, and
+// digits is the least number of digits to write.
 const GlobalFunction FUNCTIONS[] = {
     {"Str(value as Integer) as String", Native<StrWhole<int32_t>>()},
     {"Str(value as Int64) as String", Native<StrWhole<int64_t>>()},
@@ -216,16 +324,30 @@
     {"Str(value as Boolean) as String", Native<StrBoolean>()},
     {"Str(value as Variant) as String", Native<StrVariant>()},
     {"Val(text as String) as Double", Native<Val>()},
-    {"ParseInt64(text as String) as Int64", Native<ParseInt64>()},
+    {"ParseInteger(text as String) as Integer", Native<ParseWhole<int32_t>>()},
+    {"ParseInteger(text as String, radix as Integer) as Integer", Native<ParseWholeIn<int32_t>>()},
+    {"ParseInt64(text as String) as Int64", Native<ParseWhole<int64_t>>()},
+    {"ParseInt64(text as String, radix as Integer) as Int64", Native<ParseWholeIn<int64_t>>()},
     {"ParseCurrency(text as String) as Currency", Native<ParseCurrencyText>()},
     {"RoundTo(amount as Currency, decimals as Integer) as Currency", Native<RoundTo>()},
     {"IsNumeric(text as String) as Boolean", Native<IsNumeric>()},
+    {"IsNumeric(text as String, radix as Integer) as Boolean", Native<IsNumericIn>()},
     {"Format(number as Double, pattern as String) as String", Native<FormatDouble>()},
     {"Format(number as Int64, pattern as String) as String", Native<FormatInt64>()},
     {"Format(number as Currency, pattern as String) as String", Native<FormatCurrency>()},
     {"Format(number as Variant, pattern as String) as String", Native<FormatVariant>()},
-    {"Hex(value as Integer) as String", Native<Hex<int32_t>>()},
-    {"Hex(value as Int64) as String", Native<Hex<int64_t>>()},
+    {"Hex(value as Integer) as String", Native<Bits<int32_t, HEXADECIMAL>>()},
+    {"Hex(value as Int64) as String", Native<Bits<int64_t, HEXADECIMAL>>()},
+    {"Hex(value as Integer, digits as Integer) as String", Native<PaddedBits<int32_t, HEXADECIMAL>>()},
+    {"Hex(value as Int64, digits as Integer) as String", Native<PaddedBits<int64_t, HEXADECIMAL>>()},
+    {"Oct(value as Integer) as String", Native<Bits<int32_t, OCTAL>>()},
+    {"Oct(value as Int64) as String", Native<Bits<int64_t, OCTAL>>()},
+    {"Oct(value as Integer, digits as Integer) as String", Native<PaddedBits<int32_t, OCTAL>>()},
+    {"Oct(value as Int64, digits as Integer) as String", Native<PaddedBits<int64_t, OCTAL>>()},
+    {"Bin(value as Integer) as String", Native<Bits<int32_t, BINARY>>()},
+    {"Bin(value as Int64) as String", Native<Bits<int64_t, BINARY>>()},
+    {"Bin(value as Integer, digits as Integer) as String", Native<PaddedBits<int32_t, BINARY>>()},
+    {"Bin(value as Int64, digits as Integer) as String", Native<PaddedBits<int64_t, BINARY>>()},
     {"Min(left as Integer, right as Integer) as Integer", Native<Min<int32_t>>()},
     {"Min(left as Int64, right as Int64) as Int64", Native<Min<int64_t>>()},
     {"Min(left as Currency, right as Currency) as Currency", Native<Min<int64_t>>()},
